The normalisation tests pin whole results only for one picture, whose three channels each hold 3072 values, an exact number of groups of 8. Tensors whose channels end in a partial group, or whose channel count is not three, go unchecked at any CPU level. The shared-storage case looks at one exact value, and the refused packed tensor at one byte. Please cover small extents and one to five channels at each level the processor supports, against the documented rule, and compare the whole shared result and the whole refused storage. Existing expectations must keep holding.

The picture test is strong where it applies. It compares complete planes with the numpy replay at each accepted level. Its own comment states the limit, though: every channel has 3072 values, which is whole groups of 8, so the AVX2 level fuses them all. A vector loop that handles the leftover values wrongly, or skips them, passes this test untouched.

The same picture also fixes the channel count at three. `subtract_mean_and_scale` is documented in `Mat.h` as taking arguments that are null or hold `c` floats, for whatever `c` the tensor has. A mistake that shows only with one channel, or with more than three, has nothing here to stop it.

The second test has a related weakness. After the call with `mean` and `norm` it checks that the storage is still shared, that the planes differ from `before`, and that the first value of channel 2 is right. A run that normalises channel 2 and leaves part of channel 0 alone satisfies all three checks. The refused packed tensor is examined at byte 5 only, while its storage is 2 x 2 x 3 elements of 16 bytes, or 192 bytes.

I could feed more pictures to the numpy script, but that is awkward for partial groups. The expected file for the combined case depends on whether a value is fused, and for leftover values that is an implementation detail which I would have to guess. It would also start external programs for each extent. Stating the documented rule in C++ is simpler, provided the inputs make the expected bits independent of how the work is carried out.

That proviso decides the numbers. With one argument null there is a single operation per value, so it rounds once, and a fused instruction with a zero addend gives the same bits. There I can use awkward constants such as 127.3f, 0.1f and 1/255. With both arguments present, fused and separate steps can differ, so I use means that are multiples of a quarter and norms that are powers of two. Neither step then rounds, and neither does the equivalent form `x * norm - mean * norm`.

The inputs come from `quarters`, which fills a tensor with consecutive multiples of 0.25, starting at minus a quarter of `w * h`. The first channel is therefore negative and the second starts at zero. The largest tensor, 17 x 3 x 5, holds 255 values, so every magnitude stays small and exact. Neighbouring values differ, which means a shifted or repeated element shows up. I keep all norms positive, because a negative one could produce a zero of either sign depending on the form of the arithmetic, and the comparison is by bytes.

A small example shows what the extents buy. For `w` = 1, `h` = 1 and `c` = 2, `quarters` gives -0.25 in channel 0 and 0 in channel 1. With the exact arguments the expected results are (-0.25 - 12.25) * 0.5 = -6.25 and (0 + 3.5) * 0.25 = 0.875. The present tests never build such a tensor, so neither number is checked today.

The same example catches an overrun. `Mat.h` says each channel of a three-dimensional tensor is padded to a multiple of 16 bytes, so channel 1 starts four floats after channel 0. A loop that wrote a full group of 8 for channel 0 would turn channel 1's zero into -6.125 before channel 1's own turn, and the final value would be -0.65625 instead of 0.875. Comparing all planes detects this without any special check. An overrun past the last channel is a matter for a sanitizer, and I do not claim it here.

For extents I take widths 1 to 17 with heights 1 and 3. Height 1 gives every remainder modulo 8, both below one full group and after one, and it ends at 17, which is two groups and one value. Height 3 adds tensors of several rows, for instance 17 x 3 = 51 values, which is six groups and three left over. That matters if a variant works row by row rather than over the plane; I do not need to know which it does. Channel counts run from 1 to 5.

Each shape runs with norm alone, mean alone, both, and no arguments. That makes 5 * 2 * 17 * 4 = 680 small calls per level, which should be cheap. The levels are the same four as in the picture test, so I give the list one name, `kLevels`, and use it in both loops. Levels above the processor's are skipped in the same way as today, and the capture must stay empty, so an unexpected refusal cannot pass silently.

The new test is a plain `TEST` in its own suite. The `MeanAndScaleTest` fixture runs external programs in `SetUp`, and nothing here needs the picture. googletest also does not allow `TEST` and `TEST_F` to share a suite name, hence `MeanAndScaleExtentsTest`.

In the shared-storage test I compute the expected planes from `tensor` before the call, because the call overwrites its input. The values are exact there too: grey levels less 1, 2 and 3, times 0.5, 0.25 and 2. Afterwards `sharer` must equal those planes completely. The existing check of the first value stays, since it starts from `grey_` rather than from the tensor and so covers the pixel bridge as well.

For the refused tensors I introduce `storage_of`, which returns `c * channel_step * elem_bytes` bytes, padding included. The four-dimensional case already compares that range by hand with a literal 4, so it reads the same bytes as before. The packed case gains the most: its storage is captured after the `memset` and compared in full, which still implies the old check that byte 5 is 0x3f. The two expected messages stay as they are.

Two comments need attention. `planes_of` is described as giving three planes, which no longer fits its use with other channel counts, so it should speak of `c` planes and say that padding is left out. The header should mention the new extents. I leave packed and four-dimensional tensors without a norm alone: they go through the Bias layer, and the documented refusals are for Scale, so any expectation there would be a guess.

@@ -2,8 +2,10 @@
 // engine's input: an ImageMagick gradient, made a three-channel float
 // tensor by the pixel bridge, normalised at every CPU level and compared
 // bit for bit with numpy's float32 replay
-// (tests/mean_and_scale_reference.py). Then the one-off run's own rules: in
-// place, nothing without arguments, a refused tensor left as it was.
+// (tests/mean_and_scale_reference.py). Then small extents and other channel
+// counts, whose channels end in partial vector groups, against the rule in
+// Mat.h. Then the one-off run's own rules: in place, nothing without
+// arguments, a refused tensor left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,10 @@
 
 using vantel::testing::ProcessResult;
 using vantel::testing::runProcess;
+
+// Every level a layer can be built for; a test skips those above the
+// processor's.
+constexpr CpuLevel kLevels[] = {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2};
 
 std::string read_all(const std::string& path) { return vantel::testing::readFileBytes(path); }
 
@@ -43,12 +49,47 @@
   return std::vector<unsigned char>(data.begin() + start, data.begin() + start + static_cast<size_t>(w) * h);
 }
 
-// The three planes of a c x h x w float tensor, one after the other.
+// The c planes of a c x h x w float tensor, one after the other, without the
+// padding between them.
 std::string planes_of(const Mat& m) {
   std::string bytes;
   const size_t plane = static_cast<size_t>(m.w) * m.h * 4;
   for (int q = 0; q < m.c; ++q) bytes.append(reinterpret_cast<const char*>(m.channel_data(q)), plane);
   return bytes;
+}
+
+// The planes that (x - mean[q]) * norm[q] makes of the tensor's present
+// values; a null argument leaves its step out.
+std::string planes_by_rule(const Mat& m, const float* mean, const float* norm) {
+  std::string bytes;
+  const size_t plane = static_cast<size_t>(m.w) * m.h;
+  for (int q = 0; q < m.c; ++q) {
+    const float* x = reinterpret_cast<const float*>(m.channel_data(q));
+    for (size_t i = 0; i < plane; ++i) {
+      float y = x[i];
+      if (mean != nullptr) y -= mean[q];
+      if (norm != nullptr) y *= norm[q];
+      bytes.append(reinterpret_cast<const char*>(&y), sizeof(y));
+    }
+  }
+  return bytes;
+}
+
+// All the bytes of a tensor's storage, the padding between channels included.
+std::string storage_of(const Mat& m) {
+  return std::string(static_cast<const char*>(m.data), static_cast<size_t>(m.c) * m.channel_step * m.elem_bytes);
+}
+
+// A float tensor of consecutive multiples of 0.25: the first channel is
+// negative, the second starts at zero.
+Mat quarters(int w, int h, int c) {
+  Mat m(w, h, c, 4u, nullptr);
+  int value = -w * h;
+  for (int q = 0; q < c; ++q) {
+    float* x = reinterpret_cast<float*>(m.channel_data(q));
+    for (int i = 0; i < w * h; ++i) x[i] = 0.25f * static_cast<float>(value++);
+  }
+  return m;
 }
 
 class MeanAndScaleTest : public ::testing::Test {
@@ -84,7 +125,7 @@
   const float norm255[] = {by255, by255, by255};
   const float mean[] = {127.5f, 100.25f, 30.f};
   const float norm[] = {static_cast<float>(1 / 127.5), static_cast<float>(1.0 / 64), by255};
-  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2}) {
+  for (CpuLevel level : kLevels) {
     test::ScopedCpuLevel forced(level);
     if (!forced.accepted()) continue;
     SCOPED_TRACE(test::cpu_level_name(level));
@@ -104,10 +145,47 @@
     EXPECT_TRUE(planes_of(mean_only) == expected("mean_only")) << "mean alone";
 
     // Every channel (3072 values) is whole groups of 8: the AVX2 level fuses
-    // them all.
+    // them all. MeanAndScaleExtentsTest has the partial groups.
     Mat both = image();
     both.subtract_mean_and_scale(mean, norm);
     EXPECT_TRUE(planes_of(both) == expected(level == CpuLevel::avx2 ? "both_fused" : "both")) << "both";
+    EXPECT_EQ(messages.take_text(), "");
+  }
+}
+
+TEST(MeanAndScaleExtentsTest, FollowsTheRuleForPartialGroupsAndOtherChannelCounts) {
+  // One step alone rounds once, however it is carried out. Both steps
+  // together take the exact values, which round nowhere: fused or not, the
+  // bits are the same.
+  const float mean[] = {127.3f, 0.1f, -30.7f, 0.001f, 255.f};
+  const float norm[] = {static_cast<float>(1.0 / 255), 0.3f, 1.7f, 3.f, 0.001f};
+  const float exact_mean[] = {12.25f, -3.5f, 100.f, 0.f, 7.75f};
+  const float exact_norm[] = {0.5f, 0.25f, 2.f, 1.f, 0.125f};
+  const struct {
+    const char* what;
+    const float* mean_values;
+    const float* norm_values;
+  } cases[] = {{"norm alone", nullptr, norm},
+               {"mean alone", mean, nullptr},
+               {"both", exact_mean, exact_norm},
+               {"no arguments", nullptr, nullptr}};
+  for (CpuLevel level : kLevels) {
+    test::ScopedCpuLevel forced(level);
+    if (!forced.accepted()) continue;
+    SCOPED_TRACE(test::cpu_level_name(level));
+    test::DiagnosticCapture messages;
+    for (int c = 1; c <= 5; ++c) {
+      for (int h : {1, 3}) {
+        for (int w = 1; w <= 17; ++w) {
+          for (const auto& given : cases) {
+            Mat tensor = quarters(w, h, c);
+            const std::string wanted = planes_by_rule(tensor, given.mean_values, given.norm_values);
+            tensor.subtract_mean_and_scale(given.mean_values, given.norm_values);
+            EXPECT_TRUE(planes_of(tensor) == wanted) << given.what << ", " << w << " x " << h << " x " << c;
+          }
+        }
+      }
+    }
     EXPECT_EQ(messages.take_text(), "");
   }
 }
@@ -120,9 +198,11 @@
   const std::string before = planes_of(tensor);
   tensor.subtract_mean_and_scale(nullptr, nullptr);
   EXPECT_TRUE(planes_of(tensor) == before) << "no arguments, no change";
+  const std::string wanted = planes_by_rule(tensor, mean, norm);
   tensor.subtract_mean_and_scale(mean, norm);
   EXPECT_EQ(tensor.data, sharer.data);
   EXPECT_FALSE(planes_of(sharer) == before);
+  EXPECT_TRUE(planes_of(sharer) == wanted) << "every value of every channel";
   const float* first = reinterpret_cast<const float*>(sharer.channel_data(2));
   EXPECT_EQ(first[0], (grey_[0] - 3.f) * 2.f);
 
@@ -132,16 +212,17 @@
   Mat four_d;
   four_d.create(4, 2, 2, 3, 4u, nullptr);
   std::memset(four_d.data, 0x3f, static_cast<size_t>(four_d.c) * four_d.channel_step * 4);
-  const std::string four_before(static_cast<const char*>(four_d.data), four_d.c * four_d.channel_step * 4);
+  const std::string four_before = storage_of(four_d);
   four_d.subtract_mean_and_scale(mean, norm);
-  EXPECT_EQ(std::string(static_cast<const char*>(four_d.data), four_d.c * four_d.channel_step * 4), four_before);
+  EXPECT_EQ(storage_of(four_d), four_before);
   EXPECT_EQ(messages.take_text(), "Scale takes 1- to 3-dimensional blobs, not 4-dimensional ones\n");
 
   Mat packed;
   packed.create(2, 2, 3, 16u, 4, nullptr);
   std::memset(packed.data, 0x3f, static_cast<size_t>(packed.c) * packed.channel_step * 16);
+  const std::string packed_before = storage_of(packed);
   packed.subtract_mean_and_scale(nullptr, norm);
-  EXPECT_EQ(static_cast<const unsigned char*>(packed.data)[5], 0x3f);
+  EXPECT_EQ(storage_of(packed), packed_before);
   EXPECT_EQ(messages.take_text(), "Scale has 3 factors for a channel extent of 12\n");
 }
 
